The keyboard test stops after six clubs: 13, 10, 1, 7, 11 and 12. A broken key for 2, 3, 4, 5, 6, 8 or 9 could go unnoticed. Play the match to its end by keys, and check that a key does nothing once it is over.

The test ends by comparing the clubs played with 13, 10, 1, 7, 11, 12 and goes no further. Seven clubs are still in the player's hand at that point, and nothing here shows that their keys play them. Someone playing without the mouse needs the whole hand, so if the key for 8 did nothing or played another card, this check would still pass.

I continue the same match instead of starting a new one, because the state at the end of the existing loop is what I need: six rounds decided and the seventh waiting for a card. The order of the remaining clubs matters, since a tie would replay the round and put the tied card back in the hand. In the fixture's default deal, the computer's cards for rounds seven to thirteen are 7, 6, 9, 10, 11, 4 and 1. Playing 2, 3, 4, 5, 6, 8 and 9 against them ties nowhere, so each key should settle one round. The key code follows from the card value, as `Qt::Key_0` plus the value.

The wait for play comes before each key, not after it. After the thirteenth card there is no further turn, so a wait following the last key would return false and fail the test. Checking `playedCard()` straight after each key points to the key at fault: if the key for 8 did nothing, the comparison would fail at 8, whereas today the test finishes without pressing it. The six-card comparison stays, and a second one expects all thirteen clubs in play order. Both need the same range from `open_button()`, so a small helper builds that list.

Once the last card is down, `runOut()` lets the pending steps finish until no match runs. The match is then back at the first screen with no card played, so `open_count()` should be 0, and it should still be 0 after the ace's key is pressed. This covers the table a match leaves behind. The game itself needs no change, as the number keys probably share one handler with the keys already tested.

@@ -17,6 +17,13 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<none>");
+}
+
+// The clubs played so far, in play order.
+QList<int> clubsPlayed(const Table& t)
+{
+    const auto& clubs = t.match().open_button();
+    return QList<int>(clubs.begin(), clubs.begin() + t.match().open_count());
 }
 
 // The focus is on a card that can be played, or on nothing that cannot.
@@ -90,8 +97,18 @@
             QTest::keyClick(&w, key);
             QVERIFY(t.waitForPlay());
         }
-        QCOMPARE(QList<int>(t.match().open_button().begin(), t.match().open_button().begin() + t.match().open_count()),
-                 (QList<int>{13, 10, 1, 7, 11, 12}));
+        QCOMPARE(clubsPlayed(t), (QList<int>{13, 10, 1, 7, 11, 12}));
+        // The rest of the hand, in an order that ties no round of this deal.
+        for (int card : {2, 3, 4, 5, 6, 8, 9}) {
+            QVERIFY(t.waitForPlay());
+            QTest::keyClick(&w, Qt::Key(Qt::Key_0 + card));
+            QCOMPARE(t.match().playedCard(), card);
+        }
+        QCOMPARE(clubsPlayed(t), (QList<int>{13, 10, 1, 7, 11, 12, 2, 3, 4, 5, 6, 8, 9}));
+        // Once the match is over, keys do nothing again.
+        QVERIFY(t.runOut());
+        QTest::keyClick(&w, Qt::Key_A);
+        QCOMPARE(t.match().open_count(), 0);
     }
 
     // Space on the focused card plays it, and the focus is back on the
